The tests for a missing libcurl repeat themselves. The swap to a library that does not exist, the swap back and the check of the error text are each spelled out in several places, so a changed path or message means several matching corrections. The second test also accepts any failed download while the library is gone, although it is meant to show that the library is the cause. Please state each of these once for both tests, and have the second test check the reason as well. Keep every existing check, and make a failed text comparison show both the received error and the expected beginning.

The fixture CurlLibraryTest exists because a replacement of libcurl holds for the whole process, yet the only thing it does about that is undo the replacement in TearDown. Everything else about the missing library is left to the tests. The call to ReplaceSystemLibrary with QString::fromLatin1(kCurlLibrary) stands four times: twice with a path that does not exist and twice with an empty QString to bring the system's library back. The file name libcurl-missing.so.4 is written out twice.

The error text has the same problem inside the first test. It builds a local reason from the fixed opening words, the path and the words "could not be loaded", and then compares four errors with it, one each for HTTP, FTP, SMTP and TcpSession. Each comparison repeats the startsWith call and streams the same error again so that a failure is readable. Because reason is a local variable, the second test cannot use it without building it again.

That probably explains the weaker check in the second test. With the library replaced, it only asserts that HttpGet(url).Ok() is false. HttpResponse::Ok is true only for a whole answer with status 200, so any other outcome satisfies that line, whatever caused it. The comment above the server says the failure can only come from the library, but the assertion relies on the setup for that and does not verify it.

I want the fixture to own the missing library. TakeLibraryAway installs the replacement, PutLibraryBack restores the system's library, and a private MissingLibrary gives the path. TearDown calls PutLibraryBack, so the cleanup and the deliberate restore in the second test share the same code. TempPath is a const member that builds a path inside the test's temporary folder, so asking for the path twice within one test should give the same text. There is therefore no need to store it in a member or to set it up in SetUp.

For the text I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_TRUE inside it. With a void helper, GoogleTest would report the line in the helper for all four kinds of transfer, and I would need SCOPED_TRACE to tell FTP from SMTP. With SaysLibraryIsMissing inside EXPECT_TRUE at the call site, the failure still points to the line of the transfer concerned. The expected text lives in one place, and the message can quote both sides, where today only the received error is printed.

I considered one table of transfers that loops over all four kinds, and decided against it. HttpGet returns an HttpResponse with a Failure to check, FtpUpload and SmtpSend return a NetReply with Ok, and TcpSession reports through Connect and LastError. Hiding those differences behind lambdas would take more code than it saves, and it would make the individual checks harder to read. Only the library handling and the text comparison are truly common, so only they move into the fixture.

Suppose the temporary folder is /tmp/t1 and the HTTP error begins with "The network library could not be started: /tmp/t1/libcurl-missing.so.4 could not be loaded: ", followed by the loader's own words. The present startsWith accepts it, and SaysLibraryIsMissing accepts it too, since it builds exactly the same prefix. If the error were "Connection refused" instead, both forms would fail. The present one would print only that text, while the new one prints it together with the beginning that was expected.

The second test is where the outcome can differ. Suppose the replacement had no effect and the server answered with status 404. The response would be complete, Ok() would be false, and the present assertion would pass although the library had been working all along. The new lines keep the check on Ok() and then examine the error. A complete response carries an empty Error, which does not start with the reason, so the test fails as it should. With the library really missing, HttpGet takes the same route as in the first test and should give the same kind of text, so the stricter check holds for the program as it stands.

Only the beginning of the text may be compared. What follows "could not be loaded: " most likely comes from the system's loader and can vary between systems, so I keep startsWith and do not ask for equality. The path in the prefix matters, because it shows that the replacement was the file that failed and not the system's own library. The trailing colon and space also stay in the literal, so the comparison is exactly as strict as before.

The comment about the refusing port speaks of the comparison with reason, and that name no longer exists in the test once the text moves, so it has to refer to SaysLibraryIsMissing instead. The check that HttpFailure is Other, the false results of FTP, SMTP and Connect, and the refusal of SendAll on an unconnected session all remain. The second test still downloads again after PutLibraryBack and compares the body with "results". Both test names stay as they are.

@@ -30,26 +30,50 @@
     // find no network library.
     void TearDown() override
     {
-        ReplaceSystemLibrary(QString::fromLatin1(kCurlLibrary), QString());
+        PutLibraryBack();
         TestEnvironment::TearDown();
     }
+
+    // From now on the program looks for libcurl in a file that does not exist.
+    void TakeLibraryAway()
+    {
+        ReplaceSystemLibrary(QString::fromLatin1(kCurlLibrary), MissingLibrary());
+    }
+
+    // From now on the program uses the system's libcurl again.
+    void PutLibraryBack()
+    {
+        ReplaceSystemLibrary(QString::fromLatin1(kCurlLibrary), QString());
+    }
+
+    // Whether AError says that the file of TakeLibraryAway could not be loaded. Only the
+    // beginning is compared, as the text ends with the loader's own words.
+    ::testing::AssertionResult SaysLibraryIsMissing(const QString& AError) const
+    {
+        const QString reason = QStringLiteral("The network library could not be started: ") + MissingLibrary()
+                               + QStringLiteral(" could not be loaded: ");
+        if (AError.startsWith(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is \"" << AError.toStdString()
+                                             << "\", expected to start with \"" << reason.toStdString() << "\"";
+    }
+
+private:
+    QString MissingLibrary() const { return TempPath(QStringLiteral("libcurl-missing.so.4")); }
 };
 
 TEST_F(CurlLibraryTest, WithoutTheLibraryEveryTransferFailsAndSaysWhy)
 {
-    const QString library = TempPath(QStringLiteral("libcurl-missing.so.4"));
-    ReplaceSystemLibrary(QString::fromLatin1(kCurlLibrary), library);
-    const QString reason = QStringLiteral("The network library could not be started: ") + library
-                           + QStringLiteral(" could not be loaded: ");
+    TakeLibraryAway();
     // Nothing accepts connections at this port. A transfer that got as far as connecting would
-    // fail too, but with another text, which the comparison with reason tells apart.
+    // fail too, but with another text, which SaysLibraryIsMissing tells apart.
     const int port = qov::test::RefusingPort();
     const QString host = QStringLiteral("127.0.0.1");
 
     const HttpResponse http = HttpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
     // Other and not Connect, since no connection was tried.
     EXPECT_EQ(http.Failure, HttpFailure::Other);
-    EXPECT_TRUE(http.Error.startsWith(reason)) << http.Error.toStdString();
+    EXPECT_TRUE(SaysLibraryIsMissing(http.Error));
 
     FtpUploadRequest upload;
     upload.Host = host;
@@ -58,7 +82,7 @@
     upload.RemoteName = QStringLiteral("page.html");
     const NetReply ftp = FtpUpload(upload);
     EXPECT_FALSE(ftp.Ok);
-    EXPECT_TRUE(ftp.Error.startsWith(reason)) << ftp.Error.toStdString();
+    EXPECT_TRUE(SaysLibraryIsMissing(ftp.Error));
 
     SmtpRequest mail;
     mail.Host = host;
@@ -68,25 +92,28 @@
     mail.Message = "Subject: Results\r\n\r\nAttached.\r\n";
     const NetReply smtp = SmtpSend(mail);
     EXPECT_FALSE(smtp.Ok);
-    EXPECT_TRUE(smtp.Error.startsWith(reason)) << smtp.Error.toStdString();
+    EXPECT_TRUE(SaysLibraryIsMissing(smtp.Error));
 
     TcpSession session;
     EXPECT_FALSE(session.Connect(host, port, NetTimeouts{}));
-    EXPECT_TRUE(session.LastError().startsWith(reason)) << session.LastError().toStdString();
+    EXPECT_TRUE(SaysLibraryIsMissing(session.LastError()));
     // A session that never connected must refuse to send.
     EXPECT_FALSE(session.SendAll("senddb"));
 }
 
 TEST_F(CurlLibraryTest, TheSystemsLibraryServesAgainOnceItIsBack)
 {
-    ReplaceSystemLibrary(QString::fromLatin1(kCurlLibrary), TempPath(QStringLiteral("libcurl-missing.so.4")));
+    TakeLibraryAway();
     // The server is ready before the first request, so that failure can only come from the
     // library.
     FakeHttpServer server;
     server.Serve(QStringLiteral("/file.txt"), {200, "results", FakeHttpServer::Delivery::Whole});
     const QString url = server.BaseUrl() + QStringLiteral("/file.txt");
-    EXPECT_FALSE(HttpGet(url).Ok());
-    ReplaceSystemLibrary(QString::fromLatin1(kCurlLibrary), QString());
+    const HttpResponse refused = HttpGet(url);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(SaysLibraryIsMissing(refused.Error));
+
+    PutLibraryBack();
     const HttpResponse response = HttpGet(url);
     EXPECT_TRUE(response.Ok()) << response.Error.toStdString();
     EXPECT_EQ(response.Body, QByteArray("results"));
